The coordinate capture benchmark times only a capture that has already claimed its smoke. Right after a throw the capture has no projectile yet, and its watch has to look for one. That stage is not measured, so it could exceed the 2 us target without anyone noticing.

Please measure the searching stage as well, under its own benchmark name, with the same paired timing against passes without a capture. A run that claims a projectile midway must not count as a search. The existing benchmark should keep its name and still measure the claimed stage.

The benchmark builds one kind of candidate. `Start` fills in the player and the pawn, then sets `candidate.projectileHandle` to the rig's smoke and copies it into `candidate.claimedHandle`. Every watched pass therefore sees a capture whose projectile question is already settled. What gets timed is the upkeep of a claimed capture: the enabled and session checks, the save-retry step, the player reads and the age.

A real capture does not begin there. `CoordinateCapture` claims its projectile from the watch itself, which runs every 2 ticks. It accepts a projectile made between 0.04 s before and 0.125 s after the throw, and it has 250 ms to find one. Until then each watch run has extra work to do, and that work is probably the more expensive part, because it has to consider projectiles in the world instead of checking a known handle. The present numbers say nothing about it.

The smallest way to get there is to let the rig build its candidate in one of two phases. I add a `WatchPhase` enum with `kSearching` and `kClaimed`, a `phase_` member that `Start` reads, and an `Enter` function that selects the phase. The pawn, session and generation values are the same in both phases, so the two results differ only in what the watch does about the projectile.

A second rig class would separate the phases more visibly, but I don't want two of them in one process. The rig installs a process-wide clock override and carries a simulated server and a module, and two live copies would probably get in each other's way. A benchmark argument on the existing function is the other obvious route. It would add a suffix to the name `BM_CoordinateCaptureFrame` and break comparisons with saved results, so I register a second function, `BM_CoordinateCaptureSearchFrame`.

The search has to last for the whole measurement. Two things could end it: the time limit and a successful claim. The limit is handled already, because the manual clock stands still and `createdAt` is taken from that same clock, so the candidate's age stays at zero. The 250 ms are never reached, however many passes the library asks for.

The claim needs more care, because the rig's smoke is a live projectile of the right kind from the right player. If I only left the handles unset, `throwServerTime` would keep its default of 0. Suppose the simulated server makes the smoke at server time 0.05. Its offset from the throw is then 0.05 s, which lies inside the window from -0.04 to 0.125, and an early watch run could claim it. The benchmark would then time the claimed phase again under the wrong name.

So the searching candidate gets a throw time of 100,000 s, held in `kSearchedThrowTime`. With the same smoke made at 0.05, the offset is about -99,999.95 s, far below -0.04, so the smoke is turned down on each run. A smoke made at 12.5 gives -99,987.5 s and the same answer. This also matches a real situation: a smoke from an earlier throw is still in the world while the capture looks for the new one.

I prefer this to removing the smoke. With an empty world the search would have nothing to weigh, and the number would look better than it should. One old smoke is the least that makes the search compare creation times. It also leaves the claimed phase with the projectile it needs, without the rig rebuilding anything between benchmarks.

For the claimed phase the candidate ends up as it is today: `projectileHandle` and `claimedHandle` both hold the smoke's handle, and `throwServerTime` keeps its default. In the searching phase `projectileHandle` stays at its default of -1 and `claimedHandle` stays empty. `phase_` starts as `kClaimed`, so a `Start` that runs before any `Enter` builds the same candidate as it does now.

`Going` also has to know the phase. At present it asks for a candidate and a scheduled watch, and both would still hold after an unwanted claim. In the searching phase it now also requires that `claimedHandle` is empty. A search that claims something midway is then reported through the message passed to `TimeTickPassPairs` instead of being averaged in silently. For the claimed phase the conditions stay exactly as they are, because I don't want to add a new way for the existing benchmark to fail.

`Enter` stops whatever capture is running, sets the phase and starts again. The library may call a benchmark function several times while it settles on an iteration count, and both functions share one static rig, so each call has to establish its own phase and must not rely on what the previous one left behind. `Stop` goes through `ResetCoordinateCapture(false)`, which drops the candidate and the claims but leaves the capture enabled. The stop and start between the timed blocks use `phase_` too, so every restarted capture is in the same phase as the one before it.

Both functions pass "watched" as the label, so the counters keep the names described in the header comment and the two results can be read side by side. The opening comment does need changing: it says the capture watches the smoke it claimed, which would no longer cover the whole file. It now names both benchmarks, explains why the old smoke is never claimed, and says that the still clock keeps a search going beyond its usual limit. The 2 us target applies to each of them as written.

One thing remains to be checked against the implementation of the watch: that an unclaimed candidate with no open live-throw window really reaches the comparison of creation times and does not return earlier. `Going` catches a dropped candidate or an unwanted claim, but it cannot tell a full search from one that gives up at once. A quick run under a profiler, or a breakpoint in the claim step, would settle that. As for the results, both benchmarks should finish without their error message when run in either order, and `BM_CoordinateCaptureFrame` should stay close to its earlier figures.

@@ -1,9 +1,15 @@
 // The Nades module's coordinate capture per server frame on the simulated server in this
-// process: a tick pass of the module's tick scheduler while an armed capture watches the smoke it
-// claimed (its watch runs every second tick: the enabled and session checks, the save-retry step,
-// the player, his life and his pawn read through the player service, the capture's age), against
-// the same tick pass without a capture, in one run. The process clock is a manual one that
-// stands still, so the capture neither ends nor times out while it is measured.
+// process: a tick pass of the module's tick scheduler while an armed capture watches a throw,
+// against the same tick pass without a capture, in one run. The watch runs every second tick: the
+// enabled and session checks, the save-retry step, the player, his life and his pawn read through
+// the player service, the capture's age. Each phase of the watch has its benchmark:
+// - BM_CoordinateCaptureFrame: the capture has claimed its smoke;
+// - BM_CoordinateCaptureSearchFrame: the capture has no projectile yet, so that its watch also
+//   looks for one. The smoke in the world was made long before the throw, outside the claim
+//   window, like one left from an earlier throw, and is turned down each time.
+// The process clock is a manual one that stands still, so the capture neither ends nor times out
+// while it is measured: a search, otherwise given up 250 ms after the throw, goes on for the
+// whole run.
 // Each iteration times a block of tick passes with the capture watching and a block without with
 // the steady clock. Reported: Time a block of 256 watched passes (manual time), watched_ns and
 // bare_ns the mean pass of each kind, added_ns their difference. Target: under 2 us added.
@@ -31,6 +37,16 @@
 
 constexpr int kBlock = 256;
 using Access = vorelix::testing::NadesModuleAccess;
+
+// How far the watched capture has come with its projectile.
+enum class WatchPhase : std::uint8_t {
+    kSearching,  // none claimed: the watch looks for one made around the throw
+    kClaimed,    // the rig's smoke claimed: the watch only keeps the capture going
+};
+
+// The server time of the throw a searching capture follows, in seconds: far later than the rig's
+// smoke was made, so that the smoke lies outside the claim window and the search goes on.
+constexpr float kSearchedThrowTime = 100'000.0F;
 
 // The clock in force before the engine and the module are built, until they are gone.
 struct StillClock {
@@ -77,7 +93,16 @@
 
     nades::CoordinateCapture& Capture() { return Access::CoordinateCapture(module_); }
 
-    // A candidate that claimed his smoke, and the capture's watch scheduled.
+    // Drops the capture there is and starts one in `phase`; every later Start keeps to that
+    // phase until the next Enter.
+    void Enter(WatchPhase phase) {
+        Stop();
+        phase_ = phase;
+        Start();
+    }
+
+    // A candidate in the rig's phase (his smoke claimed, or a throw whose projectile is still
+    // looked for), and the capture's watch scheduled.
     void Start() {
         nades::CoordinateCaptureCandidate& candidate = Access::CaptureCandidate(module_).emplace();
         candidate.captureId = "coord-0123456789abcdef0123456789abcdef-1";
@@ -85,15 +110,28 @@
         candidate.weaponName = "smokegrenade";
         candidate.player = trainee_;
         candidate.pawnHandle = static_cast<std::int32_t>(pawn_);
-        candidate.projectileHandle = static_cast<std::int32_t>(projectile_);
-        candidate.claimedHandle = candidate.projectileHandle;
+        if (phase_ == WatchPhase::kClaimed) {
+            candidate.projectileHandle = static_cast<std::int32_t>(projectile_);
+            candidate.claimedHandle = candidate.projectileHandle;
+        } else {
+            // No handle, as a throw leaves it until the watch finds its projectile.
+            candidate.throwServerTime = kSearchedThrowTime;
+        }
         candidate.captureGeneration = 7;
         candidate.sessionGeneration = 7;
         candidate.createdAt = os::SteadyNowNs();
         Capture().EnsureCoordinateCaptureWatch();
     }
     void Stop() { Capture().ResetCoordinateCapture(false); }
-    bool Going() { return Capture().Candidate().has_value() && Capture().WatchTaskId() != 0; }
+    // The capture is watched and, when it searches, has still claimed nothing: after a claim the
+    // passes would be those of the other phase.
+    bool Going() {
+        const std::optional<nades::CoordinateCaptureCandidate>& candidate = Capture().Candidate();
+        if (!candidate.has_value() || Capture().WatchTaskId() == 0) {
+            return false;
+        }
+        return phase_ == WatchPhase::kClaimed || !candidate->claimedHandle.has_value();
+    }
 
     void TickPass() {
         scheduling_.tickScheduler.Run(scheduling_.tickScheduler.CurrentTick() + 1, 128);
@@ -103,6 +141,7 @@
     players::PlayerRef trainee_;
     std::uint32_t pawn_ = 0;
     std::uint32_t projectile_ = 0;
+    WatchPhase phase_ = WatchPhase::kClaimed;
     vorelix::testing::TrainingModuleRuntime scheduling_;
     nades::NadesModule module_{scheduling_.mainScheduler, scheduling_.tickScheduler,
                                scheduling_.hookRegistry};
@@ -114,9 +153,19 @@
 }
 
 void BM_CoordinateCaptureFrame(benchmark::State& state) {
-    TimeTickPassPairs(state, Rig(), kBlock, "watched", "the capture ended while it was measured");
+    CaptureRig& rig = Rig();
+    rig.Enter(WatchPhase::kClaimed);
+    TimeTickPassPairs(state, rig, kBlock, "watched", "the capture ended while it was measured");
 }
 BENCHMARK(BM_CoordinateCaptureFrame)->UseManualTime();
+
+void BM_CoordinateCaptureSearchFrame(benchmark::State& state) {
+    CaptureRig& rig = Rig();
+    rig.Enter(WatchPhase::kSearching);
+    TimeTickPassPairs(state, rig, kBlock, "watched",
+                      "the capture ended or claimed a projectile while it was measured");
+}
+BENCHMARK(BM_CoordinateCaptureSearchFrame)->UseManualTime();
 
 }  // namespace
 }  // namespace vorelix::bench
